On Windows, a list or database whose full path has 260 or more characters cannot be opened, and an existing output at such a path counts as missing. An output just under that limit fails too, because the temporary file beside it has a longer name. A long temporary folder also stops the scratch file. Such paths should work for reading, writing, identifying, replacing and cleanup, whether given as absolute, relative or network paths. Shorter paths should reach the system as they do now. A single file name over 255 characters should be reported as too long, not as invalid.

Every UTF-8 path that this layer hands to a W call goes through `widen` first. That settles the encoding but not the length. Unless a process opts into long paths, the Win32 file calls refuse a path whose full form does not fit `MAX_PATH`, which is 260 and counts the terminating null. The longest usable full path therefore has 259 characters. The exception is the extended-length form, `\\?\C:\...` or `\\?\UNC\server\share\...`, which the system accepts up to about 32767 characters.

The refusal is also misleading. Windows typically reports `ERROR_PATH_NOT_FOUND` for such a path, so the user is probably told that a file they can see does not exist. In `identifyPath` it is worse, because `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` both return 0 there and leave `id` at its default, which means missing. An existing output at a 300-character path is thus taken for a new one. The output code asks `identifyPath` first, so it starts from a wrong answer.

Outputs below the limit can fail as well. `createTempBeside` puts `.songconv-` and six digits, 16 characters in all, into the target's folder. Take a folder of 250 characters including its separator, and a target called `new.txt`. The target has 257 characters and fits, but the temporary name has 266 and does not, so the create call fails although the folder exists and is writable. With the new lines the same name is measured at 266, becomes `\\?\` plus those 266 characters, and is created.

The fix belongs in one function, `systemPath`, which turns a UTF-8 path into the string that the file calls take. It widens the path, asks `GetFullPathNameW` for the full form, and returns the widened path untouched when the full form is shorter than `MAX_PATH`. So an ordinary `lists\a.txt` still reaches `CreateFileW` as `lists\a.txt`. Only a longer path is rewritten, which keeps the risk to paths that fail today in a process without long-path support.

Measuring the full form rather than the given text matters for relative paths. A name of 30 characters in a current folder of 240 is over the limit once resolved, although the argument looks short. `GetFullPathNameW` also does the normalisation that the extended form switches off: it turns forward slashes into backslashes, resolves `.` and `..`, and drops trailing dots and spaces. Putting the prefix in front of the raw text would therefore be wrong, since `\\?\` with a relative name or a forward slash does not name the same file.

There are three shapes to tell apart after that. A drive path gets `\\?\` in front. A network path loses its two leading backslashes and gets `\\?\UNC\`, so a 300-character path on `\\server\music` becomes one of 306 characters starting with `\\?\UNC\server\music`. A full form that already starts with `\\?\` or `\\.\` is returned as it stands. Input that begins with `\\?\` or `\??\` is returned before any normalisation, because the system takes it literally. `resolveOutputPath` can hand back such a path, since `GetFinalPathNameByHandleW` produces that form, and that target then passes through `systemPath` again in the later calls.

I considered a long-path manifest entry instead. It depends on a recent Windows 10 and on a machine-wide setting that the user may not control, and it would live outside this code. The extended form works on every Windows version that this code is likely to meet. I also considered having `widen` do the conversion itself, but console text is probably converted by it too, and text must never be resolved against the current folder.

Each path call has to use the same conversion, or the steps disagree with each other. If only opening were covered, the temporary file would be created and `MoveFileExW` would then fail to move it, and `removeFile` could not delete it. `checkReplaceable` needs it because a failed `GetFileAttributesW` counts as no objection, so a long target with the read-only attribute would pass the check. `setInterruptCleanup` has to store the converted string, because whatever deletes the file on Ctrl-C should find a name that is ready for use. The existing bound on that buffer stays in place.

The temporary path that `createTempBeside` returns stays in its plain form. `replaceFile`, `removeFile` and `setInterruptCleanup` convert it again when they get it, and the result is the same as long as the current folder does not change. I keep assigning `tempPath` only on success, since the caller may otherwise try to remove a file that was never made.

The scratch file has its own length problem. `createScratchFile` gives `GetTempPathW` a fixed buffer, and `GetTempFileNameW` takes a folder of at most `MAX_PATH - 14`, that is 246 characters. For folders up to that length I leave the call alone, so names and errors there do not change. For a longer folder I need a unique name of my own, and the loop in `createTempBeside` already makes one. I move that loop into `createUnique`, which takes the stem, an extension, the access and the share mode, so both callers share it.

A folder of 250 characters shows the difference. Today `GetTempFileNameW` refuses it and the run gets an error. With the new branch the name is `scv`, six digits and `.tmp`, 13 characters, so the path has 263 characters and is returned with the prefix as 267. Unlike `tempPath`, this one must be returned in extended form, because a library opens it without passing through this layer. Even the shortest folder in this branch, 247 characters, gives 260, so the prefix is always present there. Whether the library accepts a `\\?\` path still has to be checked, but the case fails outright today.

`GetFullPathNameW` and `GetTempPathW` share a convention: they return the length without the null when the text fits, the needed size when it does not, and 0 on failure. A small template, `systemString`, handles this by growing the buffer and trying again. It returns an empty string on failure, and nothing in it disturbs `GetLastError` afterwards. For an empty path the full form is empty too, so `systemPath` returns the empty string and the later call fails with its usual error.

The extended form creates one new awkward message. A single component of, say, 300 characters used to be refused for the total length, but with the prefix the file system itself rejects it, usually with `ERROR_INVALID_NAME`. That would read as an invalid argument. `pathError` therefore turns this code into `ERROR_FILENAME_EXCED_RANGE` when some component has more than 255 UTF-16 units, and leaves every other error alone. Both `openError` and `identifyPath` use it, so an overlong output name is now an error in `identifyPath` instead of a missing file. A name of 256 units in a drive's root, 259 characters in all, also gets the clearer reason.

A test should build a folder chain beyond 260 characters and run a whole conversion in it: read the database, write a new list, then replace that list. It should repeat this with a relative path from a deep current folder, and with a target of 257 characters whose temporary name crosses the limit. It should check that `identifyPath` gives the same identity for a long path and for its `\\?\` spelling, that a read-only long target is refused, and that no `.songconv-` file is left behind. One more case should give a 300-character file name and expect `ERROR_FILENAME_EXCED_RANGE`. Ordinary short paths need only their existing tests.

@@ -104,6 +104,92 @@
   return text;
 }
 
+// What the system puts before a path to take it literally and at any length,
+// and the same for the path of a network share, less its two backslashes.
+constexpr wchar_t kExtended[] = L"\\\\?\\";
+constexpr wchar_t kExtendedShare[] = L"\\\\?\\UNC\\";
+
+// The longest name of one file or folder, in UTF-16 units.
+constexpr size_t kMaxName = 255;
+
+// The text that a system call writes into a buffer, whatever its length.
+// call(buffer, size) returns as GetFullPathNameW does: the length without
+// the final null when the text fits, the size it needs when it does not, 0
+// when it fails. The text is then empty, with the reason in GetLastError.
+template <typename Call>
+std::wstring systemString(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(text.size());
+    DWORD length = call(text.data(), size);
+    if (length < size) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(static_cast<size_t>(length) + 1);
+  }
+}
+
+// A UTF-8 path as the file calls take it. They refuse a path that, made
+// full, does not fit MAX_PATH with its final null, unless it has the
+// extended-length form: such a path is given that form, every other one is
+// only widened. The form is taken literally, so the path is made full first,
+// which also resolves "." and ".." and turns the slashes round.
+std::wstring systemPath(std::string_view text) {
+  std::wstring path = widen(text);
+  // Literal already, as resolveOutputPath may give it.
+  if (path.rfind(kExtended, 0) == 0 || path.rfind(L"\\??\\", 0) == 0) return path;
+  std::wstring full = systemString([&](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  if (full.size() < MAX_PATH) return path;
+  // "//?/C:/name" becomes literal by being made full; "\\.\" names a device.
+  if (full.rfind(kExtended, 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return full;
+  if (full.rfind(L"\\\\", 0) == 0) return kExtendedShare + full.substr(2);
+  return kExtended + full;
+}
+
+// Whether one of the names in path is longer than a folder can hold.
+bool hasOverlongName(const std::wstring& path) {
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find_first_of(L"/\\", start);
+    if (end == std::wstring::npos) end = path.size();
+    if (end - start > kMaxName) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The error of a call that has just failed on path. Windows calls a name
+// that is too long merely invalid: it is said to be too long, as on POSIX.
+Error pathError(const std::wstring& path) {
+  Error error = lastError();
+  return error == ERROR_INVALID_NAME && hasOverlongName(path) ? ERROR_FILENAME_EXCED_RANGE : error;
+}
+
+// Creates a new file named by stem, six random digits and extension, with
+// other digits while the name is taken. name is its path as UTF-8, not in
+// the extended-length form: systemPath gives it that where it is needed.
+Error createUnique(const std::string& stem, const char* extension, DWORD access, DWORD share,
+                   HANDLE& handle, std::string& name) {
+  static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+  uint64_t seed = GetTickCount64() * 0x9E3779B97F4A7C15u ^ GetCurrentProcessId();
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    name = stem;
+    seed = seed * 6364136223846793005u + 1442695040888963407u;
+    for (int k = 0; k < 6; ++k) name += kDigits[(seed >> (16 + 6 * k)) % 36];
+    name += extension;
+    std::wstring wide = systemPath(name);
+    handle = CreateFileW(wide.c_str(), access, share, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return 0;
+    Error error = pathError(wide);
+    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return error;
+  }
+  return ERROR_FILE_EXISTS;
+}
+
 // FileBasicInfo, which also answers for the handles of a Unix shell's
 // redirect under Wine, where GetFileInformationByHandle fails.
 bool isDirectoryHandle(HANDLE handle) {
@@ -120,7 +206,7 @@
 
 // The error of a failed open: a directory is said as such, as on POSIX.
 Error openError(const std::wstring& path) {
-  Error error = lastError();
+  Error error = pathError(path);
   return error == ERROR_ACCESS_DENIED && isDirectoryPath(path) ? kIsDirectory : error;
 }
 
@@ -305,7 +391,7 @@
 }
 
 Error openForReading(const std::string& path, File& file) {
-  std::wstring wide = widen(path);
+  std::wstring wide = systemPath(path);
   Error error = 0;
   if (DWORD standard = wineDescriptorName(wide, error); standard != 0 || error != 0) {
     file = fileOf(GetStdHandle(standard));
@@ -321,7 +407,7 @@
 }
 
 Error openForWriting(const std::string& path, File& file) {
-  std::wstring wide = widen(path);
+  std::wstring wide = systemPath(path);
   Error error = 0;
   if (DWORD standard = wineDescriptorName(wide, error); standard != 0 || error != 0) {
     file = fileOf(GetStdHandle(standard));
@@ -409,7 +495,7 @@
 
 Error identifyPath(const std::string& path, FileId& id) {
   id = FileId{};
-  std::wstring wide = widen(path);
+  std::wstring wide = systemPath(path);
   Error error = 0;
   if (DWORD standard = wineDescriptorName(wide, error); standard != 0 || error != 0) {
     return error != 0 ? error : identifyFile(fileOf(GetStdHandle(standard)), id);
@@ -418,7 +504,7 @@
   // can still be identified.
   HANDLE handle = openExisting(wide, 0, FILE_FLAG_BACKUP_SEMANTICS);
   if (handle == INVALID_HANDLE_VALUE) {
-    error = lastError();
+    error = pathError(wide);
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : error;
   }
   error = identifyFile(fileOf(handle), id);
@@ -428,7 +514,7 @@
 
 Error resolveOutputPath(const std::string& path, std::string& target) {
   target = path;
-  std::wstring wide = widen(path);
+  std::wstring wide = systemPath(path);
   // A descriptor's name under Wine is never replaced by a file (as root,
   // that would replace /dev/stderr itself).
   Error error = 0;
@@ -456,37 +542,27 @@
 Error createTempBeside(const std::string& target, File& file, std::string& tempPath) {
   // A short name of its own, so that any output name the folder allows works.
   std::string stem = target.substr(0, directoryLength(target)) + ".songconv-";
-  static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-  uint64_t seed = GetTickCount64() * 0x9E3779B97F4A7C15u ^ GetCurrentProcessId();
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = stem;
-    seed = seed * 6364136223846793005u + 1442695040888963407u;
-    for (int k = 0; k < 6; ++k) name += kDigits[(seed >> (16 + 6 * k)) % 36];
-    std::wstring wide = widen(name);
-    // DELETE, so that the file can be marked to go when its handle closes;
-    // shared for deleting only, so that cleanup by name works while it is open.
-    HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr,
-                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-      Error error = lastError();
-      if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
-      return error;
-    }
-    // Until keepTempFile, the file goes when the handle closes, also when
-    // the process is killed. A file system that cannot do that refuses
-    // keepTempFile too, so the run ends with that reason, and abandoning the
-    // output removes the file.
-    setDeleteOnClose(handle, true);
-    file = fileOf(handle);
-    tempPath = name;
-    return 0;
-  }
-  return ERROR_FILE_EXISTS;
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  std::string name;
+  // DELETE, so that the file can be marked to go when its handle closes;
+  // shared for deleting only, so that cleanup by name works while it is open.
+  if (Error error =
+          createUnique(stem, "", GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, handle, name)) {
+    return error;
+  }
+  // Until keepTempFile, the file goes when the handle closes, also when the
+  // process is killed. A file system that cannot do that refuses keepTempFile
+  // too, so the run ends with that reason, and abandoning the output removes
+  // the file.
+  setDeleteOnClose(handle, true);
+  file = fileOf(handle);
+  tempPath = name;
+  return 0;
 }
 
 Error replaceFile(const std::string& tempPath, const std::string& target) {
-  std::wstring wideTarget = widen(target);
-  if (MoveFileExW(widen(tempPath).c_str(), wideTarget.c_str(),
+  std::wstring wideTarget = systemPath(target);
+  if (MoveFileExW(systemPath(tempPath).c_str(), wideTarget.c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return 0;
   }
@@ -514,7 +590,7 @@
 // writes into it could not write it either.
 Error checkReplaceable(const std::string& target, bool& folderAtFault) {
   folderAtFault = false;
-  DWORD attributes = GetFileAttributesW(widen(target).c_str());
+  DWORD attributes = GetFileAttributesW(systemPath(target).c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
       (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     return ERROR_ACCESS_DENIED;
@@ -528,13 +604,14 @@
 }
 
 void removeFile(const std::string& path) {
-  DeleteFileW(widen(path).c_str());
+  DeleteFileW(systemPath(path).c_str());
 }
 
 void setInterruptCleanup(const std::string& path) {
   static bool installed = false;
   if (!installed) installed = SetConsoleCtrlHandler(removePendingTemp, TRUE) != 0;
-  std::wstring wide = widen(path);
+  // In the form that DeleteFileW takes: the handler only passes it on.
+  std::wstring wide = systemPath(path);
   size_t length = wide.size() < std::size(pendingTemp) ? wide.size() : std::size(pendingTemp) - 1;
   pendingSet.store(false);
   std::memcpy(pendingTemp, wide.data(), length * sizeof(wchar_t));
@@ -575,17 +652,31 @@
 }
 
 Error createScratchFile(std::string& path) {
-  wchar_t dir[MAX_PATH + 1];
-  DWORD length = GetTempPathW(MAX_PATH + 1, dir);
-  if (length == 0 || length > MAX_PATH) return length == 0 ? lastError() : ERROR_BUFFER_OVERFLOW;
+  std::wstring dir = systemString(
+      [](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
+  if (dir.empty()) return lastError();
   // A new file with a name of its own in that folder, created here.
-  wchar_t name[MAX_PATH + 1];
-  if (GetTempFileNameW(dir, L"scv", 0, name) == 0) {
-    Error error = lastError();
-    path = narrow(dir);
+  if (dir.size() <= MAX_PATH - 14) {  // the longest folder GetTempFileNameW takes
+    wchar_t name[MAX_PATH + 1];
+    if (GetTempFileNameW(dir.c_str(), L"scv", 0, name) == 0) {
+      Error error = lastError();
+      path = narrow(dir);
+      return error;
+    }
+    path = narrow(name);
+    return 0;
+  }
+  std::string folder = narrow(dir);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  std::string name;
+  if (Error error = createUnique(folder + "scv", ".tmp", GENERIC_WRITE, 0, handle, name)) {
+    path = folder;
     return error;
   }
-  path = narrow(name);
+  CloseHandle(handle);
+  // The library opens the path without this layer, so it gets the form that
+  // the system takes at this length.
+  path = narrow(systemPath(name));
   return 0;
 }
 
